When a run's last step leaves its result in the private image, each thread copies the rows of its own band to the output, and nobody helps it. A thread that the machine schedules late therefore keeps the caller waiting for its whole band, and the bands whose thread could not be started are copied one after another by the calling thread once all the others have ended. Let the threads share this final copy the way they already share the rows of a step. The output image, the outcome and the progress reported to the host must stay as they are.

The steps of a run are already shared well. `WorkOn` takes chunks from the thread's own band first and then from what is left of the others', so a thread that is away delays a step by at most the chunk it holds. The comment at the top of the file promises exactly that. The end of the run does not keep the same promise, because the copy from the private image to the output is tied to bands and not to chunks.

Today `Serve` leaves its loop when the generation carries `kRunOver` and then calls `CopyOut(BandAt(index))`. That function checks `ends_in_private_` and copies `band.first_row` to `band.end_row` in a single call. No other thread can touch those rows. If the owner wakes up late, its whole band is still uncopied at that moment, while the threads that finished theirs have nothing left to do and the caller sits in `join`.

Bands without a thread fare worse. After the joins, `Run` loops from `threads.size() + 1` to `band_count_` and copies those bands on the calling thread. By then every helper has ended, so this part of the copy is strictly serial, although the same helpers were taking rows of those bands during the steps. The shortage of threads is thus paid for twice: once in the steps, where it cannot be avoided, and once more in a copy that could have been shared.

Take an image of 1024 rows in 8 bands, so 128 rows each, with four helper threads started. `threads.size()` is 4, the loop starts at band 5, and the calling thread alone copies rows 640 to 1023, which is 384 rows, after the four helpers have gone. With a shared copy, the five threads finish their own bands and then take chunks of bands 5, 6 and 7 together. The loop after the joins has no work left and can go.

The mechanism for sharing is almost in place. `EndStep` resets the claim of every band to its first row after every step, including the last one, so fresh counters for one more round already exist when the run ends. They are simply never used. What prevents their use is a mismatch: the claims are stored with `generation + 1`, while the word opened in `generation_` also has the `kRunOver` bit when `done_` is set.

Suppose the last step is generation 5. Today the claims then carry 6, while the waiting threads receive 0x80000006. `Take` returns false when the generation has moved on, so a thread asking for rows with the word it received would get none. If I compute that word once, as `next`, and use it both for the claims and for `generation_`, both sides hold 0x80000006 and the rows can be taken. For every step that is not the last, `next` is `generation + 1`, the same value as today.

With that in place, `CopyOut` can receive the generation and the thread's index, return at once when `ends_in_private_` is false, and otherwise copy chunk by chunk. Walking the bands is the same job as in `WorkOn`, so I want that loop in one place. I move it into a member template, `TakeChunks`, which calls a function for each chunk taken. `WorkOn` passes its step work and `CopyOut` passes a copy. Writing the loop a second time would invite the two orders to drift apart.

One detail of the loop has to survive the move. `want` is computed anew for each band from `own.chunk_rows`, and chunks of other bands are half as long, but at least one row. `DoChunk` probably leads to that field being adjusted while the thread works, so `TakeChunks` must read it at each band and not receive a number fixed at the start. It therefore holds a reference to the thread's own `Band` and evaluates the expression where it stands now.

For the copy I keep the same chunk length. A copied row is surely cheaper than a row of a pass, so these chunks take less time than a step's, and a longer length could be argued for. But each chunk costs only one claim, and short chunks are what lets others help. If a thread with `chunk_rows` of 16 finds the band of an absent thread, rows 384 to 511 in the example, it takes them 8 rows at a time, and any other idle thread can do the same.

I considered making the copy a regular generation that ends through `FinishRows` and `EndStep`. That would need a second marker bit beside `kRunOver`, special cases in `EndStep`, and one more wait for all threads before they may leave. None of it is needed, because nothing follows the copy. A thread can leave once it finds no chunk to take, and the joins in `Run` already wait for the chunks that are still being copied.

The memory ordering holds without further work. The last step's rows are counted with `FinishRows`, the thread that completes the count stores the claims, and then it stores `generation_` with release order. Threads that wait for the generation should pair with that store, as they must already do today in order to read `ends_in_private_` safely. The chunks are disjoint ranges of whole rows and both images use `stride_`, so two threads never write the same byte of the output.

Late threads need a check as well. One that is still inside `WorkOn` with an older generation when the run ends gets nothing from `Take`, leaves its loop and then receives the final word. If rows are left, it helps; if none are, it ends at once without copying its band. If no helper could be started at all, the calling thread walks all bands in `CopyOut` and copies every row itself, so dropping the loop after the joins loses nothing.

A run that ends early is covered too. The copy depends on `ends_in_private_` alone, not on why the run ended, so a run ended by the stop flag still delivers its last image. After an exception the copy still happens inside `Serve`, before `Run` rethrows the stored failure. The copy does not touch the processed counter and does not look at the stop flag, which is right, because the output must be complete once the copy has begun.

Tests should compare the output byte for byte, padding included, between one band and several, for runs with an odd and with an even number of steps, since only one of the two probably ends in the private image. The header promises the same output for every number of bands, so this pins a documented contract. A run with more bands than processors makes late threads likely. I would not assert timings, and a refused thread is hard to provoke, so that case rests on the shared loop.

@@ -13,6 +13,11 @@
 // finishes the last chunk ends the step and opens the next one, whether or
 // not the other threads have come back yet. A thread that is not scheduled
 // holds up a step by the one chunk it holds, never by its absence.
+//
+// When the last step wrote the private image, its rows still have to reach
+// the output image. The generation that says the run is over hands them out
+// in chunks from the same counters, so the copy of a band whose thread comes
+// back late, or was never started, is shared by the threads that are there.
 
 #include "parallel/band_run.h"
 
@@ -93,7 +98,8 @@
     }
 }
 
-// The bit of the generation that says the run is over.
+// The bit of the generation that says the run is over: no step follows, and
+// the claims of that generation hand out the rows of the copy out.
 constexpr std::uint32_t kRunOver = 0x80000000U;
 
 // A band's claim word: the generation in the high half, the band's first
@@ -135,7 +141,14 @@
   private:
     Band& BandAt(std::int32_t index) { return bands_[static_cast<std::size_t>(index)]; }
     void Serve(std::int32_t index) noexcept;
-    void CopyOut(const Band& band);
+    // Copies rows of the private image to the output until none are left to
+    // take, when the last step wrote the private image; `generation` is the
+    // one that says the run is over.
+    void CopyOut(std::uint32_t generation, std::int32_t own_index);
+    // Calls work(chunk) for every chunk of `generation` the thread gets: of
+    // its own band first, then of what is left of the others'.
+    template <class Work>
+    void TakeChunks(std::uint32_t generation, std::int32_t own_index, Work work);
     // Takes up to `want` rows of `band` in `generation`; false when the band
     // has none left or the generation has moved on.
     static bool Take(Band& band, std::uint32_t generation, std::int32_t want, Chunk& chunk);
@@ -260,10 +273,9 @@
         }
     }
     Serve(0);
+    // The threads that ran have copied out every band, those whose thread was
+    // never started included; joining waits for the chunks still under way.
     for (std::thread& t : threads) t.join();
-    // Bands whose thread was never started still go to the host.
-    for (auto b = static_cast<std::int32_t>(threads.size()) + 1; b < band_count_; ++b)
-        CopyOut(BandAt(b));
 
     for (std::int32_t b = 0; b < band_count_; ++b)
         if (BandAt(b).failure) std::rethrow_exception(BandAt(b).failure);
@@ -277,13 +289,30 @@
         generation = WaitPast(generation);
         if ((generation & kRunOver) != 0) break;
     }
-    CopyOut(BandAt(index));
-}
-
-void BandRunner::CopyOut(const Band& band) {
-    // The last step wrote the private image: the band's rows go to the host.
-    if (ends_in_private_)
-        CopyRows(output_, stride_, private_.get(), stride_, band.first_row, band.end_row);
+    CopyOut(generation, index);
+}
+
+template <class Work>
+void BandRunner::TakeChunks(std::uint32_t generation, std::int32_t own_index, Work work) {
+    const Band& own = BandAt(own_index);
+    for (std::int32_t k = 0; k < band_count_; ++k) {
+        Band& band = BandAt((own_index + k) % band_count_);
+        // Rows of other bands are taken in smaller chunks: they are the end
+        // of a step, or of the copy out. The work may change the thread's
+        // chunk length, so it is read again for each band.
+        const std::int32_t want = k == 0 ? own.chunk_rows : std::max(1, own.chunk_rows / 2);
+        Chunk chunk;
+        while (Take(band, generation, want, chunk)) work(chunk);
+    }
+}
+
+void BandRunner::CopyOut(std::uint32_t generation, std::int32_t own_index) {
+    if (!ends_in_private_) return;
+    // Nothing follows this copy, so its rows are not counted: a thread is
+    // done when no chunk is left to take.
+    TakeChunks(generation, own_index, [this](const Chunk& chunk) {
+        CopyRows(output_, stride_, private_.get(), stride_, chunk.y, chunk.y + chunk.rows);
+    });
 }
 
 bool BandRunner::Take(Band& band, std::uint32_t generation, std::int32_t want, Chunk& chunk) {
@@ -320,30 +349,22 @@
         }
         return;
     }
-    // The own band first, then what is left of the others'. Rows of other
-    // bands are taken in smaller chunks: they are the end of a step.
     bool passing = true;
-    for (std::int32_t k = 0; k < band_count_; ++k) {
-        Band& band = BandAt((own_index + k) % band_count_);
-        const std::int32_t want = k == 0 ? own.chunk_rows : std::max(1, own.chunk_rows / 2);
-        Chunk chunk;
-        while (Take(band, generation, want, chunk)) {
-            if (generation == 0) {
-                CopyRows(output_, stride_, main_.DataIn, main_.StrideIn, chunk.y,
-                         chunk.y + chunk.rows);
-                // The private image starts as the output, padding included, so
-                // that whichever image ends the run the output's padding stays.
-                CopyRows(private_.get(), stride_, output_, stride_, chunk.y, chunk.y + chunk.rows);
-            } else if (passing) {
-                passing = DoChunk(generation, own, chunk);
-            } else {
-                CopyRows(DestOf(generation), stride_, SourceOf(generation), stride_, chunk.y,
-                         chunk.y + chunk.rows);
-                cut_short_.store(true, std::memory_order_relaxed);
-            }
-            FinishRows(generation, chunk.rows);
-        }
-    }
+    TakeChunks(generation, own_index, [&](const Chunk& chunk) {
+        const std::int32_t end = chunk.y + chunk.rows;
+        if (generation == 0) {
+            CopyRows(output_, stride_, main_.DataIn, main_.StrideIn, chunk.y, end);
+            // The private image starts as the output, padding included, so
+            // that whichever image ends the run the output's padding stays.
+            CopyRows(private_.get(), stride_, output_, stride_, chunk.y, end);
+        } else if (passing) {
+            passing = DoChunk(generation, own, chunk);
+        } else {
+            CopyRows(DestOf(generation), stride_, SourceOf(generation), stride_, chunk.y, end);
+            cut_short_.store(true, std::memory_order_relaxed);
+        }
+        FinishRows(generation, chunk.rows);
+    });
 }
 
 bool BandRunner::DoChunk(std::uint32_t generation, Band& own, const Chunk& chunk) {
@@ -427,13 +448,15 @@
             stopped_ = !failed_.load(std::memory_order_relaxed);
         }
     }
+    // The claims carry the very word that is opened, the run-over bit
+    // included: after the last step they hand out the rows of the copy out.
+    const std::uint32_t next = (generation + 1) | (done_ ? kRunOver : 0);
     for (std::int32_t b = 0; b < band_count_; ++b)
-        BandAt(b).claim.store(Claim(generation + 1, BandAt(b).first_row),
-                              std::memory_order_relaxed);
+        BandAt(b).claim.store(Claim(next, BandAt(b).first_row), std::memory_order_relaxed);
     // Opening the next generation hands it, and everything above, to the
     // threads that wait for it; the last one says so itself, since a thread
     // may see it without having taken any rows of the step it ends.
-    generation_.store((generation + 1) | (done_ ? kRunOver : 0), std::memory_order_release);
+    generation_.store(next, std::memory_order_release);
     generation_.notify_all();
 }
 
